The start screen's progress bar should slide its yellow and orange bands to the right, endlessly, once every 2 seconds. The tests check it only at 0, 1000 and 2000 ms. Those pictures look the same whichever way the bands move, so a bar that slides to the left passes, and so does one that stops after its first loop. Please have the tests check, at every test pixel ratio, that the bands move to the right and that the bar keeps running through a second loop. The existing checks must stay as strict as they are.

SplashProgressBar is described in its header as an endless bar whose bands slide to the right once every 2 seconds. That description makes three promises: a period, a direction and no end. The rows in barSlidesItsBands_data cover the period. They expect orange ends and a yellow middle at 0 ms, the swapped colours at 1000 ms, and the first picture again at 2000 ms. The direction and the endlessness are not covered.

The direction slips through because of the times chosen. The rows describe a picture that is symmetric about the middle: both ends share one colour and the middle has the other. After half a period the yellow band has moved by half the bar's width, and a half-width shift to the left gives the same picture as one to the right. At 2000 ms the shift is a whole period, so the direction cannot show there either. If someone inverted the sign of the offset in the painting, all three rows would still pass.

The endlessness slips through because 2000 ms is the last time tested. A bar that runs one loop and then stands still shows its final picture at 2000 ms, and that picture is the same as the starting one. The row named t=1 therefore cannot tell a new loop from a halt. Only a time inside the second loop can do that.

The second gap fits the existing table. A row at 3000 ms expects yellow ends and an orange middle, and a row at 4000 ms expects the starting colours. For a bar that stops after one loop, the 3000 ms row finds orange at the ends where it wants yellow, and it fails. I name the rows t=1.5 and t=2, because the present names count periods of 2000 ms.

The direction needs different sample points, so it gets its own test, barSlidesToTheRight. At 500 ms a band that started in the middle is somewhere between the middle and the end it moves towards. I sample the quarter points, which are x 50 and x 150 on a bar 200 wide. When the yellow band moves to the right, the point at x 150 is closer to it than the point at x 50. When it moves to the left, the relation is reversed.

I could put exact colours for 500 ms into the existing table, but its columns hold one colour for both ends and one for the middle, and neither says anything about the quarter points. Exact colours would also fix the speed within a loop, and the header promises only one slide every 2 seconds. The animation is probably linear, but a gentle symmetric easing would keep that promise too. So I compare the two points with each other and leave their exact values open.

The comparison uses the green channel. Yellow is 0xffea00 and orange is 0xffa135, so green is 234 in one and 161 in the other. That difference of 73 is larger than the 53 in blue, and red is equal in both. The helper yellower asks for a green difference greater than the tolerance that near already grants each channel. I give that tolerance the name kTolerance so that both functions share it. Its value stays 10 and near still requires alpha 255, so the existing checks are exactly as strict as before.

With linear motion, the yellow band's centre is at about x 150 after 500 ms. The right point is then close to #ffffea00 and the left point close to #ffffa135, so the green difference is about 73 and the check passes. A bar that slides to the left gives about -73 and fails. Under the present rows that same bar passes, because 0, 1000 and 2000 ms are the only times asked about.

At 1500 ms the relation has to turn round. The yellow band has gone out at the right end and the mirrored bands bring yellow in from the left, so now the left quarter point must be the yellower one. This second check matters because a bar whose right side simply stayed yellow would satisfy the first check alone. The two checks together describe a movement that goes on in one direction.

The new test keeps one bar and one ManualAnimationClock for the whole case and advances by 500, 1000 and 1000 ms. It therefore also renders a bar repeatedly while its animation runs, which is closer to what the start screen does. At 2500 ms the bar is at the same point of its loop as at 500 ms, so I compare the two images exactly. That relies on the painting depending only on the animation's current value, which is probably so, since the bar's only other members are its two colours.

The test runs at each ratio from testRatios(), because the bar is drawn in device pixels and the existing cases do the same. When a quarter check fails, the message prints the left colour and then the right one, so a reversed direction can be read from it directly. The comment at the top of the file also has to change, since it speaks of three animation times and of a single set of samples. It should say what each of the two tests pins down.

@@ -1,8 +1,9 @@
 /*
- * Tests SplashProgressBar's painting at every device pixel ratio from testRatios and at three
- * animation times. Each case renders the bar, samples the colour near both ends and at the middle,
- * then checks the pill shape's clear corners and covered edges. The test expects the same picture
- * at 0 and 2000 ms and the two colours swapped at 1000 ms.
+ * Tests SplashProgressBar's painting at every device pixel ratio from testRatios.
+ * barSlidesItsBands renders the bar at five animation times, samples the colour near both ends and
+ * at the middle, then checks the pill shape's clear corners and covered edges. It expects the same
+ * picture at 0, 2000 and 4000 ms and the two colours swapped at 1000 and 3000 ms.
+ * barSlidesToTheRight compares the quarter points between those times, which tells the direction.
  */
 #include <QtTest>
 
@@ -14,11 +15,14 @@
 const QColor kYellow(0xffea00);
 const QColor kOrange(0xffa135);
 
-// Each channel may differ by up to 10 to allow for antialiasing and gradient steps, but the pixel
-// must be fully opaque.
+// How far a channel may be off, to allow for antialiasing and gradient steps.
+const int kTolerance = 10;
+
+// Each channel may differ by up to kTolerance, but the pixel must be fully opaque.
 bool near(const QColor& a, const QColor& b)
 {
-    return qAbs(a.red() - b.red()) <= 10 && qAbs(a.green() - b.green()) <= 10 && qAbs(a.blue() - b.blue()) <= 10
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance
+        && qAbs(a.blue() - b.blue()) <= kTolerance
         && a.alpha() == 255;
 }
 
@@ -26,6 +30,12 @@
 QString describe(const QColor& color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// True when a is clearly closer to yellow than b. The two colours differ most in green.
+bool yellower(const QColor& a, const QColor& b)
+{
+    return a.green() - b.green() > kTolerance;
 }
 
 } // namespace
@@ -37,6 +47,8 @@
 private slots:
     void barSlidesItsBands_data();
     void barSlidesItsBands();
+    void barSlidesToTheRight_data();
+    void barSlidesToTheRight();
 };
 
 void TestStartScreen::barSlidesItsBands_data()
@@ -49,6 +61,9 @@
         QTest::addRow("t=0 @%g", ratio) << ratio << 0 << kOrange << kYellow;
         QTest::addRow("t=0.5 @%g", ratio) << ratio << 1000 << kYellow << kOrange;
         QTest::addRow("t=1 @%g", ratio) << ratio << 2000 << kOrange << kYellow;
+        // The second loop: a bar that stopped after the first would still have orange ends at 3000.
+        QTest::addRow("t=1.5 @%g", ratio) << ratio << 3000 << kYellow << kOrange;
+        QTest::addRow("t=2 @%g", ratio) << ratio << 4000 << kOrange << kYellow;
     }
 }
 
@@ -94,5 +109,42 @@
     QVERIFY(logicalPixel(image, QPointF(w / 2, 7.5)).alpha() > 200);
 }
 
+void TestStartScreen::barSlidesToTheRight_data()
+{
+    QTest::addColumn<double>("ratio");
+    for (double ratio : testRatios())
+        QTest::addRow("@%g", ratio) << ratio;
+}
+
+void TestStartScreen::barSlidesToTheRight()
+{
+    QFETCH(double, ratio);
+    ManualAnimationClock clock;
+    QWidget parent;
+    parent.resize(240, 40);
+    auto* bar = new SplashProgressBar(&parent);
+    bar->setGeometry(20, 16, 200, 20);
+    const QPointF leftQuarter(bar->width() / 4.0, 4);
+    const QPointF rightQuarter(bar->width() * 3 / 4.0, 4);
+
+    // 500 ms: the yellow band is on its way from the middle to the right end.
+    clock.advance(500);
+    const QImage early = renderWidget(bar, ratio);
+    QColor left = logicalPixel(early, leftQuarter);
+    QColor right = logicalPixel(early, rightQuarter);
+    QVERIFY2(yellower(right, left), qPrintable(describe(left) + QLatin1Char(' ') + describe(right)));
+
+    // 1500 ms: yellow has come in again at the left end and moves towards the middle.
+    clock.advance(1000);
+    const QImage late = renderWidget(bar, ratio);
+    left = logicalPixel(late, leftQuarter);
+    right = logicalPixel(late, rightQuarter);
+    QVERIFY2(yellower(left, right), qPrintable(describe(left) + QLatin1Char(' ') + describe(right)));
+
+    // 2500 ms: the second loop repeats the first.
+    clock.advance(1000);
+    QCOMPARE(renderWidget(bar, ratio), early);
+}
+
 TY_UI_TEST_MAIN(TestStartScreen)
 #include "tst_startscreen.moc"
